The text of the gathering error box picks its singular or plural wording with the same count-equals-one conditional written twice, once for the opening line and once for the closing one. State that rule once so the two sentences cannot drift apart, with the displayed text unchanged.

gathered_text() builds its message around two counted sentences. The opening one compares count with 1 and picks either a fixed singular or a plural whose %1 is filled by arg(count). The closing one, reached when unlisted_ is above 0, repeats the same conditional with unlisted_ as both the tested and the inserted number. In each, the number has to be written twice, once in the comparison and once in arg(), so a later change could test one number and print the other. The conditionals also take up much of a function whose real job is to put the opening, the failures and the remainder in order.

I move the choice into by_count(), a small function in an unnamed namespace that takes the number once, together with both wordings. It needs nothing from ErrorBoxes, so a private member would only add a declaration to the header for no benefit. A lambda inside gathered_text() would also work, but it would put the rule back in the middle of the text assembly. Qt's own plural handling through tr() is a bigger step, because these strings are plain QStringLiteral values and the singulars spell out "one" instead of a digit.

The check that unlisted_ is above 0 has to stay with the caller, since by_count() would otherwise produce a sentence about 0 failures. The substitution must also run only on the fixed wording: a failure text could itself contain %1, so the failures are still appended afterwards and never pass through arg().

With one entry in listed_ and unlisted_ at 0, count is 1, and the text opens with "One more download failed:" both before and after, with no closing sentence. With 20 entries and unlisted_ at 1, count is 21, so both versions open with "21 more downloads failed, the latest first:" and end with "...and one before them." A test should pin down those two cases, plus unlisted_ at 2, which ends with "...and 2 before them."

@@ -3,6 +3,16 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// `one` when `count` is 1, otherwise `many` with the count in place of its %1.
+QString by_count(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
 
 QMessageBox* make_error_box(const QString& text, QWidget* parent)
 {
@@ -57,12 +67,12 @@
 QString ErrorBoxes::gathered_text() const
 {
     const int count = static_cast<int>(listed_.size()) + unlisted_;
-    QString text = count == 1 ? QStringLiteral("One more download failed:")
-                              : QStringLiteral("%1 more downloads failed, the latest first:").arg(count);
+    QString text = by_count(count, QStringLiteral("One more download failed:"),
+                            QStringLiteral("%1 more downloads failed, the latest first:"));
     for (const QString& failure : listed_)
         text += QStringLiteral("\n\n") + failure;
     if (unlisted_ > 0)
-        text += unlisted_ == 1 ? QStringLiteral("\n\n...and one before them.")
-                               : QStringLiteral("\n\n...and %1 before them.").arg(unlisted_);
+        text += by_count(unlisted_, QStringLiteral("\n\n...and one before them."),
+                         QStringLiteral("\n\n...and %1 before them."));
     return text;
 }
